The background tests cover a skybox whose cube texture is complete, but not what it shows when the cube cannot answer: a zero direction, a face with no image, an image without pixels, or a channel that is no texture. The channel's colour should be expected there, with an intact face still read. On the loading side, also cover a nested material without a name, one created again under a registered name, a second load that names a different material, and looking a skybox up with "use". These are documented behaviours that could break unnoticed today. Keep every existing check.

The cube test builds a complete cube: six one-pixel images, one for each face, each with its own grey. It then asks the skybox for directions that hit those faces. That pins which face a direction selects, but every lookup finds a texel. Nothing there shows what the sky looks like when the cube has no texel to give.

That behaviour is specified. The contract of `Material::get_color` says that a zero direction, a missing face image or an image without pixels gives the channel's colour field, and that a channel of any kind other than `TEXTURE` gives that field as well. A skybox returns channel 0 of its material, so these rules decide the colour behind the scene when a cube is incomplete. If a regression turned that colour black, the present cube test would still pass.

The loading side has similar gaps. The table of nested material nodes covers a named creation, a "use" of a registered name, an unregistered class and an unknown name. It does not cover a creation without a name, or a creation under a name that is already taken. The test that loads a skybox again covers a block without a material node and a node that finds nothing, but not the ordinary case where the second block brings a different material.

For the missing texels I want a separate test. Damaging the cube at the end of the existing lookup test would be shorter, but one test would then check both face selection and the fallback, and a failure would say less. A separate test needs the same cube, so I move the construction into a fixture helper, `give_cube`, which also assigns the material to the skybox it receives.

The construction contains `ASSERT_NE` and `ASSERT_EQ` checks, and GoogleTest permits fatal assertions only in functions that return void. That is why `give_cube` takes the skybox by reference instead of returning a `Material*`. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions therefore keep their strength, and a test never continues with a half-built cube.

The fallback test needs a colour that no face can produce. The faces are all grey, and the default colour of channel 0 is white, which is also a neutral tone. I set the colour field to `COLOR_ORANGE`, whose three components all differ. If orange comes back, it came from the colour field and not from a texel.

The direction (0, 0, 3) shows the difference. The complete cube selects face 4, whose byte is 200, and the existing test expects 200 times 0.00392, or 0.784, in every component. In the new test the image pointer of face 4 is null, so the same direction must give orange, (1, 0.5, 0). The zero direction is checked earlier, while the cube is still complete, so the direction alone causes that fallback.

For the image without pixels I register a new image called "blank" and never call `create` on it with a size. Clearing the pixels of an existing face would leave an image that still claims to be one pixel wide and high, which is an inconsistent image and not an empty one. An assertion confirms that `blank->pixels` is empty before the image takes the place of face 1. A new image very probably starts that way, but the test should state the condition it relies on.

The fallback must also stay limited to the damaged faces. After faces 1 and 4 are broken, the direction (1, 0.2, 0) must still read face 0, whose byte 40 gives 0.1568 in each component. Without this check, an implementation that gave up on the whole cube after one bad face would pass. The last step sets the channel's kind to `Material_channel::COLOR` while its texture pointer stays set, and expects orange for every entry in `directions`. This pins that the kind decides, and not the pointer.

In the table, the unnamed creation goes after the three cases that follow the creation of "painted". The factory numbers an automatic name by the count of registered objects. At that point "painted" and "sky_paint" exist, so the new material is `material_2`, and the log must say so. Its node has no block, and the factory then loads the object from an empty one, which leaves the default white. This makes the expectation depend on the order of the cases, so a comment beside the table entry says where the 2 comes from.

The other new case creates "painted" again with colour 1 0 0. The factory finds the registered object, logs that it already exists and loads it from the block. The skybox must therefore hold the same `Material*` as the registry and show `COLOR_RED`. This case has to follow "used material", because it changes the shared object that "used material" expects to be white. The comment above the creation of "painted" says that no colour is set on it, so it needs a qualification once a later case does set one.

In the test that loads "sky" again, the skybox holds "blue" when the new step begins. A block that creates "red" must make `sky->material` point to the new material and the colour become (1, 0, 0), while "blue" stays registered under its old pointer. That last check matters because materials belong to their registry: a skybox that replaces its material must not delete or unregister the previous one.

I also add the lookup form of the section, "background use sky", with a block that would select "blue". For "use", the factory returns the registered object and does not load it, so the skybox must still hold "red". Without a block, the step would show only that the name is found. With the block, it would also catch a lookup that began to load. The existing step with the missing material then follows and still ends in black.

The comment at the top describes a single cube test that wires its objects by hand, which stops being true when two tests share the fixture's construction, so it has to be reworded. The cleanup needs no addition, since "blank" and the new materials are made through the factories and the fixture empties those after each test. The new test goes before the plain background test, which keeps its place as the last one. The expected colours and logs follow from the documented contracts and from the factory's code, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour a background returns for a direction and how a skybox comes by the material
  * behind that colour. Two tests parse section text and hand the node to the background factory,
- * which makes a skybox or loads a registered one again. The cube test wires image, texture and
- * material together by hand, and the last test loads a plain background directly. The factories
+ * which makes a skybox or loads a registered one again. The two cube tests take their images,
+ * texture and material from the fixture, which wires them together by hand: one reads a complete
+ * cube, the other one with gaps. The last test loads a plain background directly. The factories
  * are shared, so the fixture empties them after each test.
  */
 #include "scene/background.h"
@@ -56,6 +57,30 @@
         parse_block(block, text);
         return get_factory<Background>().create(*block.nodes.at(0));
     }
+
+    // Gives `sky` a material with a cube texture of six one-pixel faces, each its own grey, in
+    // the order rt, lf, fr, bk, up, dn. Call it within ASSERT_NO_FATAL_FAILURE.
+    void give_cube(Background_skybox& sky)
+    {
+        Texture* cube = get_factory<Texture>().create("texture_cube", "faces");
+        ASSERT_NE(cube, nullptr);
+        cube->type = Texture::TYPE_CUBE;
+        cube->set_number_of_images(6);
+        // The bytes run from 40 for face 0 to 240 for face 5, so the faces differ and the values
+        // fit an unsigned char.
+        for (int face = 0; face < 6; ++face) {
+            Image* image = get_factory<Image>().create("image", "face" + std::to_string(face));
+            ASSERT_NE(image, nullptr);
+            image->create(1, 1, Image::FORMAT_RGB, 1);
+            ASSERT_EQ(image->pixels.size(), 3u);
+            image->pixels.assign(3, static_cast<unsigned char>(40 * (face + 1)));
+            cube->set_image(face, image);
+        }
+        sky.material = get_factory<Material>().create("material", "cube_sky");
+        ASSERT_NE(sky.material, nullptr);
+        sky.material->channels[Material::COLOR].kind = Material_channel::TEXTURE;
+        sky.material->channels[Material::COLOR].texture = cube;
+    }
 };
 
 }  // namespace
@@ -63,7 +88,8 @@
 TEST_F(Background_test, skybox_material_from_its_block)
 {
     // Registered before the loop, so that "use painted" finds it and its creation message is gone
-    // once the capture is renewed. No colour is set on it, hence the white expected below.
+    // once the capture is renewed. No colour is set on it before "created again", hence the white
+    // that "used material" expects.
     get_factory<Material>().create("material", "painted");
     struct Case {
         const char* name;
@@ -82,6 +108,12 @@
          COLOR_LIGHT_BLUE,
          "(+)   Create material\n( )     name of material: sky_paint\n(-)     \n"},
         {"used material", "    material use painted\n", "painted", COLOR_WHITE, ""},
+        // Numbered 2, since painted and sky_paint are registered by now.
+        {"unnamed material", "    material create material\n", "material_2", COLOR_WHITE,
+         "(+)   Create material\n( )     name of material: material_2\n(-)     \n"},
+        {"created again", "    material create material painted {\n        color 1 0 0\n    }\n",
+         "painted", COLOR_RED,
+         "(+)   Create material\n( )     painted already exists in Factory::create()\n(-)     \n"},
         {"unregistered class", "    material create paint\n", nullptr, COLOR_BLACK,
          "(+)   Create paint\n<!>     Unable to create class paint in Factory::create()\n"},
         {"unknown name", "    material use nothing\n", nullptr, COLOR_BLACK, ""},
@@ -117,6 +149,19 @@
     EXPECT_EQ(sky->material, blue);
     expect_color(sky->get_color({0, 0, -1}), COLOR_BLUE);
 
+    // Another material in the block takes its place, and blue stays registered.
+    EXPECT_EQ(section("background create skybox sky {\n    material create material red {\n"
+                      "        color 1 0 0\n    }\n}\n"), sky);
+    Material* red = get_factory<Material>().get("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(sky->material, red);
+    expect_color(sky->get_color({0, 0, -1}), COLOR_RED);
+    EXPECT_EQ(get_factory<Material>().get("blue"), blue);
+
+    // "use" only looks the skybox up: its block goes unread, so red stays.
+    EXPECT_EQ(section("background use sky {\n    material use blue\n}\n"), sky);
+    EXPECT_EQ(sky->material, red);
+
     // A node that yields nothing forgets the material: black from then on.
     EXPECT_EQ(section("background create skybox sky {\n    material use missing\n}\n"), sky);
     EXPECT_EQ(sky->material, nullptr);
@@ -125,28 +170,8 @@
 
 TEST_F(Background_test, skybox_looks_up_the_cube_face_of_the_direction)
 {
-    // Six one-pixel faces, each its own grey, in the order rt, lf, fr, bk,
-    // up, dn.
-    Texture* cube = get_factory<Texture>().create("texture_cube", "faces");
-    ASSERT_NE(cube, nullptr);
-    cube->type = Texture::TYPE_CUBE;
-    cube->set_number_of_images(6);
-    // The bytes run from 40 for face 0 to 240 for face 5, so the faces differ and the values fit
-    // an unsigned char.
-    for (int face = 0; face < 6; ++face) {
-        Image* image = get_factory<Image>().create("image", "face" + std::to_string(face));
-        ASSERT_NE(image, nullptr);
-        image->create(1, 1, Image::FORMAT_RGB, 1);
-        ASSERT_EQ(image->pixels.size(), 3u);
-        image->pixels.assign(3, static_cast<unsigned char>(40 * (face + 1)));
-        cube->set_image(face, image);
-    }
-    Material* material = get_factory<Material>().create("material", "cube_sky");
-    material->channels[Material::COLOR].kind = Material_channel::TEXTURE;
-    material->channels[Material::COLOR].texture = cube;
-
     Background_skybox sky;
-    sky.material = material;
+    ASSERT_NO_FATAL_FAILURE(give_cube(sky));
     struct Case {
         Vector3f direction;
         int face;
@@ -165,6 +190,33 @@
         const float grey = 40 * (c.face + 1) * 0.00392f;
         expect_color(sky.get_color(c.direction), {grey, grey, grey});
     }
+}
+
+TEST_F(Background_test, skybox_shows_the_channel_colour_where_the_cube_has_no_texel)
+{
+    Background_skybox sky;
+    ASSERT_NO_FATAL_FAILURE(give_cube(sky));
+    Material_channel& channel = sky.material->channels[Material::COLOR];
+    // Every face is grey, so orange can only come from the colour field.
+    channel.color = COLOR_ORANGE;
+    expect_color(sky.get_color({0, 0, 0}), COLOR_ORANGE);
+
+    // Face 1 gets an image without pixels, face 4 loses its image.
+    Image* blank = get_factory<Image>().create("image", "blank");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(blank->pixels.empty());
+    channel.texture->set_image(1, blank);
+    channel.texture->images.at(4) = nullptr;
+    expect_color(sky.get_color({-1, 0, 0.5f}), COLOR_ORANGE);
+    expect_color(sky.get_color({0, 0, 3}), COLOR_ORANGE);
+    // An intact face is still read: face 0 holds byte 40.
+    const float grey = 40 * 0.00392f;
+    expect_color(sky.get_color({1, 0.2f, 0}), {grey, grey, grey});
+
+    // A channel of another kind ignores the texture it still points to.
+    channel.kind = Material_channel::COLOR;
+    for (const Vector3f& direction : directions)
+        expect_color(sky.get_color(direction), COLOR_ORANGE);
 }
 
 TEST_F(Background_test, plain_background_is_black)
